The test of recorded DAW actions compares the number of records with the number of requests, but checks the endpoint and method at only a few positions. Swapped or mislabelled records could pass. Check them for every accepted request, in order, plus the first GET's query values.

After the requests are sent, the test asserts that `lines.size()` equals `requests.size()` and then looks at chosen entries: `endpoint` on `lines[3]`, `method` on `lines[7]`, and some body fields. The count shows that nothing is missing or extra, but it says little about which request each line stands for. If the records for `/createNewAudioTrack` and `/render_mixer` changed places, the count would still match and none of those checks would notice.

The requests are already at hand as `DawRequest` values in the order they are sent, so I compare each line with the request at the same index. That is better than more hand-picked indexes, because a request added to the list later is covered without further work. The one obstacle is that `target` includes the query, while the record probably keeps the path and the query in separate fields. I therefore give `DawRequest` a small `endpoint()` member that cuts the target at the question mark. A second field for the path would repeat the same text in each entry. A member function also leaves the struct an aggregate, so brace initialisation keeps working.

For `/set_strip?x1=-48&x2=100&x3=5&x4=20`, `endpoint()` gives `/set_strip`. For `/render_mixer`, `find` returns `npos` and `substr` returns the whole string, so targets without a query need no special case. If those two GET records were to swap, today's checks would accept them, whereas the new loop fails on the endpoint and prints the target concerned. The loop can index `lines` safely because the size comparison before it is an `ASSERT_EQ`, which ends the test on a mismatch.

Since the loop compares only the path, I also pin down the query of the first request, a GET whose values are all in its query. Its record should hold `"-48"`, `"100"`, `"5"` and `"20"` as strings, so a number or a dropped parameter fails. The existing checks on single entries stay, as they also cover bodies.

@@ -112,6 +112,9 @@
     const char *method;
     std::string target;
     std::string body;
+
+    // The target without its query, which is how a record names the endpoint.
+    std::string endpoint() const { return target.substr(0, target.find('?')); }
 };
 
 std::vector<DawRequest> dawRequests(const std::string &track) {
@@ -184,6 +187,14 @@
     // The malformed request was sent before the file is read, so equal counts show both that each
     // good request was written and that the refused one was not.
     ASSERT_EQ(lines.size(), requests.size());
+    // Each line is compared with the request it stands for, so actions written in the wrong order
+    // or under another endpoint fail here even though the count is right.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(lines[i]["method"], requests[i].method) << requests[i].target;
+        EXPECT_EQ(lines[i]["endpoint"], requests[i].endpoint()) << requests[i].target;
+    }
+    // The first request is a GET that carries all its values in the query, so none may be lost.
+    EXPECT_EQ(lines[0]["query"], json::parse(R"({"x1": "-48", "x2": "100", "x3": "5", "x4": "20"})"));
     EXPECT_EQ(lines[3]["endpoint"], "/set_strip_buttons");
     EXPECT_EQ(lines[3]["body"]["names"], json::array({"Kick"}));
     EXPECT_EQ(lines[4]["body"]["track_paths"][0]["name"], "Bass");
